The screenshot program pictures an in-window panel once: a short question, centred, with the window at its first-start size. Two cases go unpictured. One is a panel whose content fills the whole width, as lists do. The other is any panel at 1152 × 720, the laptop size at which the window itself is already pictured. That is where a panel is likeliest to run out of room. Please add pictures of a list panel at the first-start size, and of both kinds of panel at the laptop size. main-window-panel keeps its name and content.

The present code takes its panel picture in the middle of mainWindowShots. It builds a ConfirmPanel on the stack, sets a 50 millisecond timer, and calls panel.exec(). The timer's lambda saves "main-window-panel" and rejects the panel, which ends exec(). This happens right after laptopShots, whose last statement puts the window back to window->firstStartSize(), so the panel is seen at that one size only.

ConfirmPanel is also the easiest content a panel can have: one label with a short question and a button box, passed to setLayout. FlatDialog has a second form, setWideLayout, whose layout fills the whole width and is meant for lists. A fault in how the host shows that form, such as a list that stays narrow or buttons pushed out of view, would not show in the panel picture taken today.

The laptop size matters for the same reason. The window already gets pictures at 1152 by 720, because that is its first-start size on a 1,280 by 800 screen. A panel takes the place of the initiative table in the central area, so it has the room left beside the docks. That room probably shrinks with the window, and a list with buttons under it is more likely to suffer there than a single question.

I therefore want two kinds of panel at two sizes, which makes four pictures. The existing name stays for the existing picture. The new ones are "main-window-list-panel", "main-window-1152x720-panel" and "main-window-1152x720-list-panel". They follow the scheme already in use, where the size comes directly after "main-window" and the subject after the size.

For the list I add a small ListPanel class beside ConfirmPanel. It fills a QListWidget with the creatures of the demonstration fight, one row each, with the name and the current and maximum hit points. A creature called Wren Talloway with 20 of 31 hit points would read "Wren Talloway, 20 of 31 hit points". The figures help to tell apart monsters that share a name, and they give the rows a realistic length. Monsters are checked and heroes are not, so a fight with both shows both states of the check box.

I considered opening one of the program's real list dialogs through a MainWindow slot instead. That would tie the picture to a dialog's own contents and to what it does when it closes, and saveModal is made for modal boxes, not for a panel inside the window. A panel defined here has no effect on the fight: nothing acts on its result, and it is always rejected. ConfirmPanel already works in this way, so the second panel fits beside it.

Four pictures should not mean four copies of the timer code. I move it into a function template, panelShot, which takes the panel class as its parameter and builds the panel itself. I prefer this to passing in a finished FlatDialog, because the panel's lifetime then ends with the function whose locals the lambda captures by reference. With the panel as the timer's context object, a timer still pending when the panel is destroyed never fires, so the lambda cannot run on dead references.

That matters because FlatDialog::exec() returns 0 at once when another panel already runs in the host. In the present code the timer would still be pending then, and it would fire in some later event loop, saving whatever the window shows at that moment as the panel picture. In the new code the timer dies with the panel. So that the picture does not go missing silently, panelShot notes whether the lambda ran. If it did not, it hands the sink a null QImage under the same name, which ShotSink remembers as a failure.

The order of the work needs some care. The first-start panels come immediately after laptopShots, where the panel picture is taken now, so "main-window-panel" is still made at the same size and before any other panel has run. The laptop panels follow in a function of their own. It resizes and settles the window, takes the two pictures and returns to window->firstStartSize(), so the message boxes that come next find the window at the size they find today.

Putting the laptop panels inside laptopShots would save one pair of resizes. It would also run two panels before the existing picture is taken, and any scroll position or focus the host keeps between panels could then change it. I cannot rule that out from this file, and a second resize is cheap. Both functions now need the size, so the local constant in laptopShots becomes laptopSize at the top of the namespace, with the remark about the 1,280 by 800 screen beside it.

To put values on it: for the name prefix "main-window", the present code saves one panel picture, "main-window-panel", at the first-start size. The new code saves that one and "main-window-list-panel". For the prefix "main-window-1152x720", the present code saves no panel at all, and the new code saves "main-window-1152x720-panel" and "main-window-1152x720-list-panel" with the window resized to 1152 by 720. The three laptop pictures of the bare window keep their names and their sequence of sizes.

One thing still has to be checked: whether some list of expected pictures, in a test or in the documentation, has to learn the three new names. ShotSink counts what it saves, so a fixed total kept elsewhere would have to grow by three. Producers register themselves, which makes such a total unlikely. The file's opening comment needs a small correction too, because it speaks of a single panel.

A check of the result should confirm that all four panel files exist and that the sink reports no failure for them. Beyond that the pictures need looking at: the list should span the central area at both sizes, and the OK and Cancel buttons should be in reach. It is also worth comparing "main-window-panel" with its earlier picture, since the way it is taken moves into the shared function while its content should not change.

@@ -1,8 +1,10 @@
 // Pictures of the game master's window with the demonstration fight: the
-// window itself, a panel in it, its message boxes and the debug window.
+// window itself, a question and a list as panels in it, its message boxes and
+// the debug window.
 #include <QApplication>
 #include <QList>
 #include <QLabel>
+#include <QListWidget>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The window's first-start size on a 1,280 × 800 screen.
+const QSize laptopSize(1152, 720);
+
 class ConfirmPanel : public FlatDialog
 {
 public:
@@ -31,6 +36,27 @@
     }
 };
 
+// A panel that fills the whole width, as lists want it: the creatures of the
+// fight, the monsters among them checked.
+class ListPanel : public FlatDialog
+{
+public:
+    ListPanel()
+    {
+        setWindowTitle("<b>Remove Creatures</b>");
+        auto* list = new QListWidget;
+        const QList<Creature*> creatures = Global::encounter->getCreatureList().getCreatureList();
+        for (const Creature* creature : creatures) {
+            const QString text = QString("%1, %2 of %3 hit points")
+                .arg(creature->getName()).arg(creature->getCurrHitPoints()).arg(creature->getMaxHitPoints());
+            auto* item = new QListWidgetItem(text, list);
+            item->setCheckState(creature->isMonster() ? Qt::Checked : Qt::Unchecked);
+        }
+        auto* buttons = new DialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
+        setWideLayout(vLayout(false, false, htmlLabel("Remove the checked creatures?"), list, buttons));
+    }
+};
+
 // Resized as the game master or a smaller screen does, up to a laid-out window.
 void resizeAndSettle(QWidget* window, QSize size)
 {
@@ -38,16 +64,14 @@
     QApplication::processEvents();
 }
 
-// At the first-start size of a 1,280 × 800 screen: from the larger window,
-// then after one of 1,400 × 800, and with a long alias as the current
-// creature's name.
+// At the laptop size: from the larger window, then after one of 1,400 × 800,
+// and with a long alias as the current creature's name.
 void laptopShots(ShotSink& sink, MainWindow* window)
 {
-    const QSize laptop(1152, 720);
-    resizeAndSettle(window, laptop);
+    resizeAndSettle(window, laptopSize);
     sink.save("main-window-1152x720", window);
     resizeAndSettle(window, QSize(1400, 800));
-    resizeAndSettle(window, laptop);
+    resizeAndSettle(window, laptopSize);
     sink.save("main-window-1152x720-shrunk", window);
 
     Creature* current = Global::encounter->getCurrentCreature();
@@ -62,6 +86,37 @@
     current->setShowAlias(shown);
     window->updateMainInitiativeList();
     refreshTick();
+    resizeAndSettle(window, window->firstStartSize());
+}
+
+// The window while a panel of the class runs in it; the panel is then rejected.
+template <class Panel>
+void panelShot(ShotSink& sink, const QString& name, MainWindow* window)
+{
+    Panel panel;
+    bool taken = false;
+    QTimer::singleShot(50, &panel, [&] {
+        taken = true;
+        sink.save(name, window);
+        panel.reject();
+    });
+    panel.exec();
+    // The host refused the panel: a null picture counts as a failure.
+    if (!taken)
+        sink.save(name, QImage());
+}
+
+// Both kinds of panel at the window's present size.
+void panelShots(ShotSink& sink, const QString& prefix, MainWindow* window)
+{
+    panelShot<ConfirmPanel>(sink, prefix + "-panel", window);
+    panelShot<ListPanel>(sink, prefix + "-list-panel", window);
+}
+
+void laptopPanelShots(ShotSink& sink, MainWindow* window)
+{
+    resizeAndSettle(window, laptopSize);
+    panelShots(sink, "main-window-1152x720", window);
     resizeAndSettle(window, window->firstStartSize());
 }
 
@@ -93,12 +148,8 @@
     sink.save("main-window", window);
     laptopShots(sink, window);
 
-    ConfirmPanel panel;
-    QTimer::singleShot(50, [&] {
-        sink.save("main-window-panel", window);
-        panel.reject();
-    });
-    panel.exec();
+    panelShots(sink, "main-window", window);
+    laptopPanelShots(sink, window);
 
     sink.saveModal("main-window-about", [&] { window->onAbout(); });
     sink.saveModal("main-window-truncate", [&] { window->onTruncateHistory(); });
